EaseFromName ignores letter case but accepts no other variation in spelling. "out-back", "in_out_flash" and "easeOutBack" all give nullopt, although each clearly means one ease, and people who write ease names by hand often use these styles. Accept a hyphen, underscore or space between the words of a name, and an optional leading "ease". Names accepted today must keep their result, and misspelled names must still be refused.

EaseFromName compares its argument with each entry of Names through SameIgnoringCase. That helper first requires equal lengths and then compares the two strings character by character in lower case. Letter case is therefore the only freedom a writer has. "out-back" has eight characters and "OutBack" has seven, so the length check refuses that pair and the lookup ends in nullopt. "easeOutBack" fails in the same way. Designer data names eases as text, so these spellings are likely to turn up, and the intended ease is never in doubt.

The simplest approach would be to strip all separators from the input and keep the existing comparison. I decide against it because it would also accept "o-utback" or "outback--", which look more like typing errors than a naming style. The entries of Names already mark where words begin, since each word starts with a capital, as in "InOutFlash". A comparison that walks the table name can therefore allow one separator exactly at those capitals and refuse it anywhere else. Adding alias entries to Names is not an option either, because the array is indexed by the enum's number and has EaseCount elements.

With the new comparison, "out-back" matches "out", reaches the capital B of "OutBack", skips the hyphen, matches "back" and ends exactly at the end of the input, so the result is Ease::OutBack instead of nullopt. "OutBackk" still fails: all seven letters of the table name match, but one input character is left over, and the final check requires that the whole input has been used. An empty input fails at the first letter of any name.

The "ease" prefix is removed once, before the loop, together with one separator directly after it. "easeOutBack" and "EASE_OUT_BACK" both become spellings of "OutBack". A bare "ease" or "ease-" leaves an empty string, which matches no entry, so it still gives nullopt. A name such as "ease-in-out" also stays unknown, because it does not say which curve is meant, and guessing one would be worse than refusing it. "easeUnset" gives Ease::Unset, which is consistent with "Unset" being a valid name. Separators are optional, so a plain name in any letter case takes the same path through the comparison as before and keeps its result. The cast to unsigned char has to stay around tolower, and isupper needs the same cast.

The only difference for callers is that some strings that used to give nullopt now give an ease. Tests should pin down one name with each separator, the prefix with and without a separator, and an upper-case form such as "EASE_OUT_BACK". They should also check the refusals: "o-utback", "out--back", "-outback", "outback-", "ease" and the existing "OutBackk". The round trip from EaseName back through EaseFromName is already tested for the eases and should hold unchanged.

@@ -142,12 +142,31 @@
     "InOutFlash",
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // tolower is undefined for negative char values, hence the casts to unsigned char.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// tolower is undefined for negative char values, hence the cast to unsigned char.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Ignores case and allows one separator before each capital of name after the first letter, so
+// "out-back" spells "OutBack" but "o-utback" and "out--back" do not.
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        bool wordStart = n > 0 && std::isupper(static_cast<unsigned char>(name[n]));
+        if (wordStart && i < text.size() && IsSeparator(text[i])) ++i;
+        if (i == text.size() || Lower(text[i]) != Lower(name[n])) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Drops a leading "ease" and one separator after it: "ease-out-back" becomes "out-back".
+std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (!SpellsName(text.substr(0, prefix.size()), prefix)) return text;
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -182,8 +201,10 @@
 
 // "Unset" is a valid name too and gives Ease::Unset, not nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // No ease name starts with "ease" itself, so dropping the prefix cannot hide one.
+    name = WithoutEasePrefix(name);
     for (int i = 0; i < EaseCount; ++i)
-        if (SameIgnoringCase(name, Names[std::size_t(i)])) return Ease(i);
+        if (SpellsName(name, Names[std::size_t(i)])) return Ease(i);
     return std::nullopt;
 }
 
